When a request on wire 42 fails, the run ends in a plain trap that records no cause, so an operator with ZEVO_EXPLAIN=1 cannot tell a missing channel from a broker that has died or one that has refused. Please have the explanation name what happened in each of these cases: no channel set up, a request too long for a frame, a failed write (with its error when there is one), a failed read with its error, a channel closed before or during the reply, and a refusal. Traps, report lines and the frame format must stay as they are.

The broker operation has seven places where it ends in a bare `trap::plain()`: the descriptor check, the request length check, two writes, two reads and the refusal. A plain trap is an illegal instruction, so the report can tell little more than that the signal arrived. The runtime's convention is that failing code records its cause with `explain::cause` just before it traps, and the trap report then prints that cause when ZEVO_EXPLAIN is on. The operation never does this, although the same file already explains bad settings through `explain::problem`.

This matters more here than for most operations, because the other end of the channel is a separate process. A broker that exited before the request shows up as a failed write, and one that crashed halfway shows up as a short read. One that said no sends a reply starting with '!'. An operator fixes each of these differently, yet only the refusal currently leaves a line of its own.

The write and read failures need an error number, which `io::write_all` and `io::read_exact` do not return: they only report 1 for success. The number is kept in `io::state.last_error`, documented as the error of the last failed write or read. It could still hold a value from an earlier failure that did not end the run, and an end of file probably leaves it untouched. I therefore set it to 0 immediately before each call, so that whatever is there afterwards belongs to that call.

Because both writes need the same handling, I put it in a small `send` helper that either writes everything or records "cannot send the request to the broker" and traps. Reading differs, because end of file and a real error deserve different words. The `receive` helper traps by itself when there is an error number, and returns false at end of file. The caller then explains the close, since only the caller knows whether it was waiting for the length or for the body. Repeating the reset, the check and the cause at each of the four calls would also work, but it would bury the short exchange in error handling.

Take a broker that has already exited when the program sends a 5-byte request. Writing the 4-byte length fails with EPIPE, which is 32. Today `io::write_all` returns something other than 1 and the run traps with nothing recorded. With `send`, the cause is "cannot send the request to the broker" with error 32, which the explanation turns into the error's name and meaning. If the write fails without an error number, for example on a 0 return, the cause carries no error, because `explain::cause` adds one only when it is above 0.

Now take a broker that announces 100 bytes, sends 40 and closes its end. Today the second `io::read_exact` fails and the trap looks exactly like the EPIPE case. With the new code `receive` returns false, and the cause reads that the broker closed the channel before all 100 bytes of its reply had arrived. If it closes after 2 bytes of the length instead, the cause says that the length of its reply had not arrived, which is also correct when it sent nothing at all.

The two checks before the exchange get their own causes. For a missing channel I take the setting's name from the broker's row in `wires`, as `configure` does, so the name is not written in a second place. The length check records the length itself with `explain::cause_number`. For a refusal, the capability line already carries the name the broker gave, so the cause only points to that line. I do not copy request or reply bytes into an explanation, because the broker's traffic may hold things that do not belong on standard error.

I leave the reply limit and the pool check alone. They go through `trap::value` and `trap::budget`, which record a code for the report, so they are not the silent traps at issue here. The kind of trap stays the same in every case, as do the 4-byte little-endian length and the flush of standard output before the first write. The cause for a refusal is recorded after its line has been written, so that line still goes out first and in one piece.

Tests should run with ZEVO_EXPLAIN=1 against a small peer that closes before reading, closes inside the length, closes inside the body, or answers with '!', and check the explanation each time. The same runs without the variable should write no explanation, and a normal reply should still come back as a string. I also want to check that `io::read_exact` leaves `last_error` at 0 on end of file, because the choice between the two read explanations rests on it.

@@ -1,6 +1,7 @@
 // The broker channel: one request frame out, one reply frame back, over two
 // descriptors inherited from whoever started the process. Frames are a 4-byte
-// little-endian length and that many bytes.
+// little-endian length and that many bytes. An exchange that fails is a trap;
+// before a plain one the cause is recorded for the explanation.
 #include "runtime/caps/broker/broker.h"
 
 #include "runtime/base/explain.h"
@@ -29,6 +30,26 @@
   return (st->mode & S_IFMT) == S_IFIFO || (st->mode & S_IFMT) == S_IFSOCK;
 }
 
+// Writes all n bytes to the broker, or traps with the failure as the recorded
+// cause. The error number is cleared first: an older one must not be named.
+void send(const u8* bytes, i64 n) {
+  io::state.last_error = 0;
+  if (io::write_all(state.write_fd, bytes, n) == 1) return;
+  explain::cause("cannot send the request to the broker", nullptr, 0, nullptr,
+                 io::state.last_error);
+  trap::plain();
+}
+
+// Reads exactly n bytes from the broker. False at end of file, which the
+// caller explains; a read that fails with an error traps here.
+bool receive(u8* buf, i64 n) {
+  io::state.last_error = 0;
+  if (io::read_exact(state.read_fd, buf, n) == 1) return true;
+  if (io::state.last_error == 0) return false;
+  explain::cause("cannot read the reply of the broker", nullptr, 0, nullptr, io::state.last_error);
+  trap::plain();
+}
+
 }  // namespace
 
 void configure(const char* value) {
@@ -50,31 +71,45 @@
 }
 
 i64 operation(i64 s) {
-  State& g = state;
-  if (g.write_fd < 3 || g.read_fd < 3) trap::plain();
+  if (state.write_fd < 3 || state.read_fd < 3) {
+    explain::cause("no channel to the broker has been set up with ",
+                   wires::row(ZV_WIRE_BROKER).resources);
+    trap::plain();
+  }
 
   const u8* req = str::bytes(s);
   const i64 n = str::length(s);
-  if (n < 0 || n > 0xffffffffll) trap::plain();
+  if (n < 0 || n > 0xffffffffll) {
+    explain::cause_number("the broker request's length ", n, " does not fit a frame");
+    trap::plain();
+  }
   u8* head = text_area();
   // The exchange can wait on the broker: what the program printed goes first.
   trap::flush_stdout();
   for (int i = 0; i < 4; i++) head[i] = (u8)((u64)n >> (8 * i));
-  if (io::write_all(g.write_fd, head, 4) != 1) trap::plain();
-  if (io::write_all(g.write_fd, req, n) != 1) trap::plain();
+  send(head, 4);
+  send(req, n);
 
-  if (io::read_exact(g.read_fd, head, 4) != 1) trap::plain();
+  if (!receive(head, 4)) {
+    explain::cause("the broker closed the channel before the length of its reply had arrived");
+    trap::plain();
+  }
   const i64 len = (i64)((u32)head[0] | (u32)head[1] << 8 | (u32)head[2] << 16 | (u32)head[3] << 24);
   if (len > kReplyLimit) trap::value(report::kStringTooLarge);
   if (str::pool_room() < len) trap::budget(report::kBudgetPool);
   u8* reply = str::pool_tail();
-  if (io::read_exact(g.read_fd, reply, len) != 1) trap::plain();
+  if (!receive(reply, len)) {
+    explain::cause_number("the broker closed the channel before all ", len,
+                          " bytes of its reply had arrived");
+    trap::plain();
+  }
 
   if (is_refusal(reply, len)) {
     // The reply stays uncommitted; the line goes out in one piece.
     io::flush_stdout();
     u8* line = text_area();
     io::write_stderr(line, refusal_line(line, reply, len));
+    explain::cause("the broker refused the request; the capability line names the refusal");
     trap::plain();
   }
   return str::commit_in_place(len);
